When the skin picture test fails, its output rarely says why. An empty element slot in the built-in skin crashes the test. A missing DejaVu file shows up as a bare false, and a failed `convert` run as a bare number. A refused font size or a failed bitmap allocation goes unchecked, and the picture bitmap leaks if saving it fails. Please make each of these failures stop the test cleanly and say what went wrong, with `convert`'s own output in the failure text. If the picture is too short, name the section that runs over. The checks must stay as strict as today.

This test depends on several things outside its own code: FreeType starting, a font file at a fixed system path, a skin with a bitmap in each of its own slots, a large enough memory bitmap, a writable scratch directory and ImageMagick's `convert`. Any of them can be absent on a fresh machine. What I want is for the failure text alone to show which one it was.

The worst case is the skin. `drawBitmapGrid` takes `s.bitmap(slot)` and then reads `b->w` and `b->h` for the `blit`. `Skin::bitmap` is documented to answer null for an empty slot, so one missing element means a null dereference. The process then dies without naming the slot, although `Skin::bitmapName` has the name ready.

I could test for null inside the grid loop, but the grid is not the only section that takes bitmaps from the skin, and a half-drawn picture helps nobody. A single check before any drawing covers all the sections. It collects the names of all the empty slots, so a generator that fails on several elements is reported once and in full. The drawing code keeps its behaviour, and I leave a comment at the `blit` that says why `b` needs no test there.

The font has two gaps. `ASSERT_TRUE(tt.trueType())` does catch a missing file, because `Font` falls back to the built-in bitmap font, but the message only says that the value is false. The result of `tt.setSize(16)` is dropped, although `setSize` answers -1 when it refuses and keeps the previous size. In that case the picture would show text at the wrong size and the test would still pass. I put the path and the size into constants so that the constructor, the call and the messages share them, and I assert that `setSize` answers 0. A scalable face accepts sizes from 1 to 1024, so 16 is safe for DejaVu Sans.

`create_bitmap` can answer null, and `clear_to_color` uses the result on the very next line. A fatal assertion between the two is enough, with the dimensions in its message. At that point there is nothing to release by hand, since the skin and the font are objects with destructors.

The height check is correct but vague. `EXPECT_LT(y, pictureH)` looks only at the end of the last section, so if the grid grows too tall, the failure does not say that the grid is the cause. I check the end of each section with the same strict comparison. Each section starts 6 pixels below the end of the previous one and ends further down, so the two earlier checks hold whenever the last one does, and the test is no harder to pass. These checks stay non-fatal, because a clipped picture is still worth saving and looking at.

As an example, suppose the grid ends at 1010. Today the tiled and text sections push `y` higher still, and the only failure compares that final number with 1000. With the new checks, the first failure says that the section 'bitmap grid' ends at y = 1010 while `pictureH` is 1000. The later sections fail as well, but the first one named is the one to look at.

Saving has an ordering problem. `ASSERT_EQ(save_bitmap(...), 0)` returns from the test on failure, and `destroy_bitmap(pic)` comes after it, so the bitmap leaks on exactly that path. Keeping the result in a variable, destroying the bitmap and then asserting fixes this without a guard class, which would be heavy for one resource in one test. The message gets the path of the file that could not be written.

The `convert` step is the most likely to fail on a new machine. If the program is not installed, the shell exits with 127, and on Linux `std::system` reports that as 32512. The present assertion prints 32512 against 0, and the shell's complaint goes to the terminal, apart from the test's own failure text. With the new helper, the failure contains the status 32512, the whole command and the text that the shell or `convert` printed, most likely a "not found" line.

To get that text, I redirect the command's output and error streams to a log in the scratch directory and read it back with `testpaths::readFile`. Decoding the status with the wait macros would yield only the exit code, which says less than `convert`'s own message. The redirection also means that anything `convert` prints on a successful run no longer reaches the terminal, which I accept. `scratchDir` gives a fresh directory on each call, so I call it once and keep the result for both the BMP and the log. If the command prints nothing, or no shell can be started and the log does not exist, `readFile` answers an empty string and the message says that there was no output.

The final size check keeps its limit of 1000 bytes. `readFile` answers an empty string for a missing file, so a size of 0 can mean either an absent or an empty PNG. The added message names the path and says that the file is missing or too small.

No separate test is needed for the helpers, since this test runs each of them on its success path. What has to stay pinned is that all the existing conditions remain: FreeType starts, the face is scalable, the picture ends above 1000, the save and the conversion both answer 0, and the PNG exceeds 1000 bytes. The new conditions on the slots, the size and the allocation follow from what a passing run already needs or from the documented contracts. The failure paths can be tried by hand, for instance by pointing the font constant at a path that does not exist.

@@ -16,13 +16,16 @@
 #include <string>
 
 namespace {
-// Big enough for every section; the test checks the final y stays inside and crops the saved image
+// Big enough for every section; the test checks that each one ends inside and crops the saved image
 // to the used height.
 constexpr int pictureW = 800;
 constexpr int pictureH = 1000;
 constexpr int cellW = 114; // room for the longest name in the 8-pixel font
 // Height of the name line above each bitmap: the 8-pixel font plus a 4-pixel gap.
 constexpr int labelH = 12;
+// The scalable face of the text samples and its pixel size.
+constexpr const char *fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int fontPixels = 16;
 
 // The bitmaps in a grid, raw (magenta shows where masked copies skip).
 int drawBitmapGrid(BITMAP *pic, const Skin &s, int top) {
@@ -36,7 +39,8 @@
             BITMAP *b = s.bitmap(slot);
             int x = 4 + (slot - first) * cellW;
             textout_ex(pic, font, Skin::bitmapName(slot), x, y, makecol(0, 0, 0), -1);
-            // A plain blit rather than a masked draw, so the mask colour stays visible.
+            // A plain blit rather than a masked draw, so the mask colour stays visible. b is not
+            // null here: the test stops before it draws when a slot is empty.
             blit(b, pic, 0, 0, x, y + labelH, b->w, b->h);
             rowH = std::max(rowH, b->h);
         }
@@ -101,32 +105,74 @@
     return top + 16 + 4 * (tt.height() + 6);
 }
 
+// The names of the skin's own slots that hold no bitmap, separated by commas; "" when none is empty.
+std::string emptySlots(const Skin &s) {
+    std::string names;
+    for (int slot = 0; slot < SKIN_BITMAP_COUNT; ++slot) {
+        if (s.bitmap(slot))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Skin::bitmapName(slot);
+    }
+    return names;
+}
+
+// Whether a section that ends at `bottom` lies inside the picture. Allegro clips what is drawn
+// below it, so a section that is too tall would be cut short without any other sign.
+testing::AssertionResult staysInside(const char *section, int bottom) {
+    if (bottom < pictureH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the section '" << section << "' ends at y = " << bottom
+                                       << ", but pictureH is " << pictureH;
+}
+
+// Runs a shell command with its output kept in the file `log`. A failure tells the status, the
+// command and what it printed.
+testing::AssertionResult runCommand(const std::string &command, const std::string &log) {
+    int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string output = testpaths::readFile(log);
+    return testing::AssertionFailure()
+           << "std::system answered " << status << " for: " << command << "\n"
+           << (output.empty() ? "(no output)" : output);
+}
+
 TEST(SkinPicture, BuiltInSkinAndHotkeyText) {
-    ASSERT_EQ(ttInit(), 0);
+    ASSERT_EQ(ttInit(), 0) << "FreeType does not start, so no scalable font can be loaded";
     Skin s;
-    Font tt("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(tt.trueType());
-    tt.setSize(16);
+    ASSERT_EQ(emptySlots(s), "") << "the built-in skin has no bitmap in these slots";
+    Font tt(fontFile);
+    ASSERT_TRUE(tt.trueType()) << fontFile << " is missing or is not a font FreeType reads";
+    ASSERT_EQ(tt.setSize(fontPixels), 0) << fontFile << " refuses the size " << fontPixels;
     BITMAP *pic = create_bitmap(pictureW, pictureH);
+    ASSERT_NE(pic, nullptr) << "no memory for a bitmap of " << pictureW << "x" << pictureH;
     clear_to_color(pic, makecol(200, 200, 200));
     int y = drawBitmapGrid(pic, s, 4);
+    EXPECT_TRUE(staysInside("bitmap grid", y));
     y = drawTiledSamples(pic, s, y + 6);
+    EXPECT_TRUE(staysInside("tiled samples", y));
     y = drawTextSamples(pic, s, tt, y + 6);
-    EXPECT_LT(y, pictureH);
+    EXPECT_TRUE(staysInside("text samples", y));
 
     // save_bitmap writes a BMP, so ImageMagick's convert crops it to the used height plus a
     // 4-pixel margin and writes the PNG.
-    std::string bmp = testpaths::scratchDir("picture") + "/builtin-skin.bmp";
+    std::string dir = testpaths::scratchDir("picture");
+    std::string bmp = dir + "/builtin-skin.bmp";
     std::string png = testpaths::shots("builtin-skin.png");
     PALETTE pal;
     // save_bitmap takes a palette, taken here from the current one.
     get_palette(pal);
-    ASSERT_EQ(save_bitmap(bmp.c_str(), pic, pal), 0);
+    // The bitmap is destroyed before the check, because a failed check leaves the test.
+    int saved = save_bitmap(bmp.c_str(), pic, pal);
     destroy_bitmap(pic);
+    ASSERT_EQ(saved, 0) << "save_bitmap could not write " << bmp;
     std::string convert = "convert '" + bmp + "' -crop " + std::to_string(pictureW) + "x" +
                           std::to_string(y + 4) + "+0+0 +repage '" + png + "'";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    ASSERT_TRUE(runCommand(convert, dir + "/convert.log"));
     // More than 1000 bytes shows that an actual image was written, not an empty file.
-    EXPECT_GT(testpaths::readFile(png).size(), 1000u);
+    EXPECT_GT(testpaths::readFile(png).size(), 1000u)
+        << png << " is missing or too small to hold the picture";
 }
 } // namespace
